The tests for refused KML files say that the places already loaded stay untouched, but they prove little of it. The bad-input and overflow tests look at the place count and the first table row, the cancelled-dialog test only at the count, and the missing-file test at neither. A reader that damaged a later row, the store or the filter backup would pass. Please make these tests and the 5000-placemark limit test verify the loaded places as a whole. Also cover errors in the last placemark, files cut at different points inside a placemark, and a good load after a refusal.

These tests are meant to guarantee that opening a bad file never costs the person the places already loaded. The fixture is set up for that: `loadCitiesText` reads three known cities from text, so that a refused KML has something to damage. The weakness is in what is compared afterwards.

In `BadInputIsNotUnderstoodAndTheSetStays` and in the overflow test, the set is judged by `set.lastPlace` being 2 and by `tableRow(1)` being "38.7167|-9.1333|Lisbon|547". `CancelledDialogChangesNothing` looks only at `set.lastPlace` and at the absence of messages. `MissingFileIsError53` does not load a set first, so it says nothing about what happens to one. The limit test checks the count and the name in the last grid row.

A concrete fault shows the gap. Suppose a cancelled dialog emptied the table but left `lastPlace` alone: the count is still 2, there is no message, and the present test passes with a blank grid. Likewise, a failed load that overwrote Porto in row 2, or only the store behind the table, would still show Lisbon in row 1 and pass the bad-input test. The backup used by the filter is not compared in any of these tests, so damage there would appear only when someone removes a filter.

One remedy would be to write out literals for rows 2 and 3 in each test. That repeats the same strings and still leaves out the store and the backup. It also does not scale to the limit test, where the set to be kept has 5000 places. Comparing the state before with the state after is simpler and says exactly what is meant: whatever was there must still be there.

So I take a `SetSnapshot`, holding the three counters `lastPlace`, `fullLastPlace` and `backupLast`, the number of grid rows, and the text of each row in use from the table, the store and the backup. The fixture base class already offers `tableRow`, `storeRow` and `backupRow`, so no new access to the program is needed. Table rows start at 1 below the header. The store accepts indices 0 to 5000, and I take `storeRow` and `backupRow` to use the same zero-based index, so place `i` is table row `i + 1` and store row `i`.

A pure before-and-after comparison has one trap: two equally wrong states compare equal. If the text load itself failed, an empty set kept empty would pass. For that reason `loadCitiesText` itself checks that `lastPlace` is 2 and that row 1 is the Lisbon row, and only then returns the snapshot. The literal checks that the individual tests make today therefore survive, in one place, and equality carries them over to the state after the refusal.

I leave some fields of the set out on purpose. The open command probably stores the chosen path in `currentFile` before the reader runs, because `readKml` takes its input from there, so a refused file may legitimately change that field. I have no equally firm basis for `graphBaseName` and `dataLoaded` after a refusal, so I do not claim anything about them. The snapshot's comment states what it covers, so nobody reads more into it.

The message checks are repeated too, and unevenly. The bad-input test checks text, title, icon and the busy flag, while the missing-file and overflow tests check only the text. All three texts have the same wording and differ only in the number and description, which points to one procedure boundary reporting them. An `expectNotUnderstood` helper that takes those two values gives all of them the full set of checks. The limit message has its own text and the Critical icon, so its test keeps its own checks and does not go through this helper.

The position of the fault matters as much as its kind. Today the word "north" replaces the latitude of Lisbon, the first placemark, and "1e999" does the same in the overflow test. A reader that stored places as it went would stop there before writing anything, so those inputs cannot expose it. With "0.5,south,12" in the Equator placemark, two good places come before the bad one. Such a reader would have replaced Lisbon and Porto by then, and row 1 would read "38.716700|-9.133300|Lisbon|" instead of the text version. The expected result is still error 0 for the word and error 6 for the overflow, with the text cities intact.

Truncation is the opposite case, because there a partial result is wanted. The present test cuts the file just before the Equator placemark begins, so no unfinished placemark exists in it. `parseKml` promises to keep the placemarks read completely before the cut, and that promise is only tested properly when the cut falls inside one. I use four cuts: the existing one, one after "Equa" in the name, one after "0.5,-0" in the coordinates, and one just before the last `</Placemark>`.

The last two cuts are the most telling. After "0.5,-0" the text already looks like a usable longitude and latitude, and a careless reader would add a place at latitude 0. Before the end tag, the name and the whole tuple are present and only the closing tag is missing. The bad-input test already shows, with `truncatedFirst`, that such a placemark does not count. In all four cases I expect `lastPlace` 1, three grid rows including the header, and the full rows for Lisbon and São Jorge. Reloading the three text cities before each cut also makes the table shrink from three places to two, so a leftover third row would be noticed.

For the limit, the snapshot is taken after the 5000 placemarks are in, and the refused 5001-placemark file must leave all 5000 rows as they were. I then open the same oversized file over the three text cities. That covers a small set facing a large refused file, where a reader that resized the grid before counting would leave 5001 or more rows instead of four.

One more consequence of a refusal deserves a test: the next load must work. I open the file with the bad last latitude, then a path that does not exist, and then the good cities file, clearing the recorded messages in between. `expectCities` then has to hold in full, including the label, the graph name and the absence of messages.

In the loops I name each case with `SCOPED_TRACE`, since the checks now live in helpers and a failure line inside a helper would not say which input caused it. A name also reads better than the first 60 bytes of the input, which say nothing for the empty file and little for the binary one. The snapshot keeps its rows in vectors of `QString`, which the test framework can compare and print directly, so `<vector>` is included for it. No program code has to change, since every expectation follows from the documented behaviour or from checks that already stand.

@@ -3,8 +3,9 @@
  * set, and tests the parser `parseKml` on its own. Most tests call `open()`, which queues a dialog
  * answer and runs `carregaKML`. They then read the grid through `tableRow` and check the set's
  * fields and the `FakeUi` records (dialogs, messages, busy). The fixture helpers below share one
- * pattern: `loadCitiesText` puts a known text-read set in place first, so a refused KML can be
- * shown to leave it untouched. `KmlParse` tests skip the form and check the parse result directly.
+ * pattern: `loadCitiesText` puts a known text-read set in place first and returns a snapshot of it,
+ * and `expectKept` compares the set with that snapshot after a refused KML, row by row in table,
+ * store and backup. `KmlParse` tests skip the form and check the parse result directly.
  */
 #include "PlaceFixture.h"
 #include "form/ControlNames.h"
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <vector>
 
 using namespace kartello;
 using namespace kartello::test;
@@ -68,6 +71,18 @@
     return out + "</Document></kml>\n";
 }
 
+// The parts of a place set that a refused load must leave as they were: its counts, and the table,
+// store and backup text of every row in use.
+struct SetSnapshot {
+    int lastPlace = 0;
+    int fullLastPlace = 0;
+    int backupLast = 0;
+    int gridRows = 0;
+    std::vector<QString> table;
+    std::vector<QString> store;
+    std::vector<QString> backup;
+};
+
 class KmlReader : public PlaceFixture {
 protected:
     // Checks kCities as read. lastPlace is zero-based, so three places give 2 and fill grid rows
@@ -86,12 +101,48 @@
         EXPECT_EQ(form.caption(ctl::lblNPlaces), "N.places: 3");
         EXPECT_TRUE(ui.messages.empty());
     }
+    // Place i stands in table row i + 1, below the header, and in store row i.
+    SetSnapshot snapshot() const {
+        SetSnapshot s;
+        s.lastPlace = set.lastPlace;
+        s.fullLastPlace = set.fullLastPlace;
+        s.backupLast = set.backupLast;
+        s.gridRows = grid.Rows();
+        for (int i = 0; i <= set.lastPlace; ++i) {
+            s.table.push_back(tableRow(i + 1));
+            s.store.push_back(storeRow(i));
+            s.backup.push_back(backupRow(i));
+        }
+        return s;
+    }
+    // Checks that the set is still the one the snapshot was taken of.
+    void expectKept(const SetSnapshot& before) {
+        const SetSnapshot now = snapshot();
+        EXPECT_EQ(now.lastPlace, before.lastPlace);
+        EXPECT_EQ(now.fullLastPlace, before.fullLastPlace);
+        EXPECT_EQ(now.backupLast, before.backupLast);
+        EXPECT_EQ(now.gridRows, before.gridRows);
+        EXPECT_EQ(now.table, before.table);
+        EXPECT_EQ(now.store, before.store);
+        EXPECT_EQ(now.backup, before.backup);
+    }
     // Loads the three text cities with `carrega`, which keeps the file's four decimals (for
-    // example "38.7167"). Later checks compare against these rows to prove a failed KML load left
-    // the set alone.
-    void loadCitiesText() {
+    // example "38.7167"), and makes sure they are there. Later checks compare against the returned
+    // snapshot to prove a failed KML load left the set alone.
+    SetSnapshot loadCitiesText() {
         set.currentFile = writeFile("cities.txt", kThreeCities);
         carrega(ctx);
+        EXPECT_EQ(set.lastPlace, 2);
+        EXPECT_EQ(tableRow(1), "38.7167|-9.1333|Lisbon|547");
+        return snapshot();
+    }
+    // Checks that the load showed exactly one message, the one for this error, and is over.
+    void expectNotUnderstood(int n = 0, const char* d = "") {
+        EXPECT_FALSE(ui.busy);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, notUnderstood(n, d));
+        EXPECT_EQ(ui.messages[0].title, "Kartello");
+        EXPECT_EQ(ui.messages[0].icon, MsgIcon::Exclamation);
     }
     // With the defaults the expected text ends "Error 0 () in procedure carregaKML."
     QString notUnderstood(int n = 0, const char* d = "") {
@@ -139,12 +190,13 @@
 // Two cancelled answers are tried, no answer at all and an empty path. Neither may change the
 // three places read from text or raise a message.
 TEST_F(KmlReader, CancelledDialogChangesNothing) {
-    loadCitiesText();
+    const SetSnapshot before = loadCitiesText();
     ui.fileAnswers.push_back(std::nullopt);
     carregaKML(ctx);
+    expectKept(before);
     ui.fileAnswers.push_back(QString());
     carregaKML(ctx);
-    EXPECT_EQ(set.lastPlace, 2);
+    expectKept(before);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -185,63 +237,94 @@
     EXPECT_EQ(grid.Rows(), 5001);
     EXPECT_TRUE(ui.messages.empty());
 
-    open(writeFile("5001.kml", placemarks(5001)));
+    const SetSnapshot full = snapshot();
+    const QString tooLarge = writeFile("5001.kml", placemarks(5001));
+    open(tooLarge);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Can't proceed. The file is too large (> 5000 lines). You can split it in "
                                    "smaller parts and try again. (Procedure carregaKML) ");
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Critical);
     EXPECT_EQ(set.lastPlace, 4999); // the 5000 places stay
     EXPECT_EQ(grid.TextMatrix(5000, 2), "P4999");
+    expectKept(full);
+
+    // The same file over a small set: the table must not have grown for the refused places.
+    ui.messages.clear();
+    const SetSnapshot cities = loadCitiesText();
+    open(tooLarge);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].icon, MsgIcon::Critical);
+    expectKept(cities);
 }
 
 // Every case must give the same Exclamation message with error 0. Each must also leave the three
-// text-read places in place and the busy state off. truncatedFirst ends before the first
+// text-read places as they were and the busy state off. truncatedFirst ends before the first
 // "</Placemark>", so no placemark is complete. badLatitude has a word in place of Lisbon's
-// latitude.
+// latitude. badLastLatitude has one in the last placemark, so two good places come before it.
 TEST_F(KmlReader, BadInputIsNotUnderstoodAndTheSetStays) {
-    loadCitiesText();
+    const SetSnapshot before = loadCitiesText();
     QByteArray truncatedFirst = kCities.left(kCities.indexOf("</Placemark>"));
     QByteArray badLatitude = kCities;
     badLatitude.replace("-9.1333,38.7167,0", "-9.1333,north,0");
+    QByteArray badLastLatitude = kCities;
+    badLastLatitude.replace("0.5,-0.25,12", "0.5,south,12");
     QByteArray binary;
     // 3000 bytes produced by a fixed arithmetic formula, so the input is the same on every run.
     for (int i = 0; i < 3000; ++i)
         binary += char((i * 37 + 11) % 256);
-    const QByteArray cases[] = {"",
-                                "<kml><Document><name>Empty</name></Document></kml>",
-                                truncatedFirst,
-                                badLatitude,
-                                binary,
-                                "not xml at all"};
-    for (const QByteArray& bytes : cases) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty file", ""},
+        {"no placemark", "<kml><Document><name>Empty</name></Document></kml>"},
+        {"cut in the first placemark", truncatedFirst},
+        {"word as first latitude", badLatitude},
+        {"word as last latitude", badLastLatitude},
+        {"binary", binary},
+        {"plain text", "not xml at all"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ui.messages.clear();
-        open(writeFile("bad.kml", bytes));
-        // On failure the message shows the first 60 bytes, which tells which case went wrong.
-        ASSERT_EQ(ui.messages.size(), 1u) << bytes.left(60).toStdString();
-        EXPECT_EQ(ui.messages[0].text, notUnderstood());
-        EXPECT_EQ(ui.messages[0].title, "Kartello");
-        EXPECT_EQ(ui.messages[0].icon, MsgIcon::Exclamation);
-        EXPECT_EQ(set.lastPlace, 2);
-        EXPECT_EQ(tableRow(1), "38.7167|-9.1333|Lisbon|547");
-        EXPECT_FALSE(ui.busy);
-    }
-}
-
-// The cut falls just before the Equator placemark, so two placemarks are complete and are kept
-// (lastPlace 1). This differs from truncatedFirst above, where no placemark is complete and the
-// file is refused.
+        open(writeFile("bad.kml", c.bytes));
+        expectNotUnderstood();
+        expectKept(before);
+    }
+}
+
+// Every cut falls before the Equator placemark is complete, so the two placemarks before it are
+// kept (lastPlace 1) and nothing of the third is. This differs from truncatedFirst above, where no
+// placemark is complete and the file is refused.
 TEST_F(KmlReader, TruncatedFileKeepsThePlacemarksReadBeforeTheCut) {
-    open(writeFile("cut.kml", kCities.left(kCities.indexOf("<Placemark>\r\n<name>Equator"))));
-    EXPECT_EQ(set.lastPlace, 1);
-    EXPECT_EQ(grid.TextMatrix(2, 2), QString::fromUtf8("São Jorge"));
+    struct Case {
+        const char* what;
+        qsizetype length;
+    } cases[] = {
+        {"before the placemark", kCities.indexOf("<Placemark>\r\n<name>Equator")},
+        {"inside the name", kCities.indexOf("Equator") + 4},
+        {"inside the coordinates", kCities.indexOf("0.5,-0.25,12") + 6},
+        {"before the end tag", kCities.lastIndexOf("</Placemark>")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Three places first, so that the table has to shrink to two.
+        loadCitiesText();
+        open(writeFile("cut.kml", kCities.left(c.length)));
+        ASSERT_EQ(set.lastPlace, 1);
+        EXPECT_EQ(grid.Rows(), 3);
+        EXPECT_EQ(tableRow(1), "38.716700|-9.133300|Lisbon|");
+        EXPECT_EQ(tableRow(2), QString::fromUtf8("38.650000|-28.050000|São Jorge|"));
+    }
 }
 
 // The path is never written, so the message carries error 53 with "File not found" in the
 // parentheses.
 TEST_F(KmlReader, MissingFileIsError53) {
+    const SetSnapshot before = loadCitiesText();
     open(scratch.filePath("absent.kml"));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, notUnderstood(53, "File not found"));
+    expectNotUnderstood(53, "File not found");
+    expectKept(before);
 }
 
 // The two-byte form of the name's accented letter is replaced by a single byte. The test expects
@@ -281,17 +364,42 @@
     EXPECT_EQ(p.rings[0].value, "7");
 }
 
-// "1e999" is out of double range. The load must fail with error 6 "Overflow" and keep the
-// text-read set unchanged.
+// "1e999" is out of double range. In the first placemark or in the last, after two good places, the
+// load must fail with error 6 "Overflow" and keep the text-read set unchanged.
 TEST_F(KmlReader, OverflowingLatitudeIsRefusedBeforeTheSetChanges) {
+    const SetSnapshot before = loadCitiesText();
+    struct Case {
+        const char* tuple;
+        const char* overflowing;
+    } cases[] = {
+        {"-9.1333,38.7167,0", "-9.1333,1e999,0"},
+        {"0.5,-0.25,12", "0.5,1e999,12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.overflowing);
+        ui.messages.clear();
+        QByteArray kml = kCities;
+        kml.replace(c.tuple, c.overflowing);
+        open(writeFile("huge.kml", kml));
+        expectNotUnderstood(6, "Overflow");
+        expectKept(before);
+    }
+}
+
+// Two refusals in a row, for bad data and for a missing file, must not hinder the good file opened
+// next: it gives exactly the kCities places.
+TEST_F(KmlReader, GoodFileLoadsAfterRefusedOnes) {
     loadCitiesText();
     QByteArray kml = kCities;
-    kml.replace("-9.1333,38.7167,0", "-9.1333,1e999,0");
-    open(writeFile("huge.kml", kml));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, notUnderstood(6, "Overflow"));
-    EXPECT_EQ(set.lastPlace, 2);
-    EXPECT_EQ(tableRow(1), "38.7167|-9.1333|Lisbon|547");
+    kml.replace("0.5,-0.25,12", "0.5,south,12");
+    open(writeFile("bad.kml", kml));
+    expectNotUnderstood();
+    ui.messages.clear();
+    open(scratch.filePath("absent.kml"));
+    expectNotUnderstood(53, "File not found");
+    ui.messages.clear();
+    open(writeFile("cities.kml", kCities));
+    expectCities();
 }
 
 // Rings come out as an XML reader sees them in the viewer's layout: every
